Several stream tests check that the tone runs through the whole output, or through a whole section of it. Each of them writes out the 0.2 s left out at both ends by hand. Three also repeat the same decoding and sample rate check around it, and only one explains why the ends are left out. Please state the margin and its reason once, and let these tests say only which rate, length or section they expect. The checks must stay as strict as they are, so that a later change to the margin cannot reach some of these tests and miss others.

Three tests follow the same course. They decode the feed's output with decodeByLibsndfile, compare heard.rate with an expected number, and pass heard.part(0.2, heard.seconds() - 0.2) to expectTone. ThePlayerHearsTheTone and the test that loops over `first` both expect 48000, while SoundCapturedAt44100HzKeepsItsPitch expects 44100. What really distinguishes them is the expected rate, the chunk at which the listener begins, and a length check that two of them have.

The 0.2 s margin is a single decision, but it is written as bare numbers. In the whole-output checks it appears once as a start and once as a subtraction. In AnotherRateOfTheServersIsResampledToTheFirst it is already folded into 0.2, 2.8, 3.2, 5.8, 6.2 and 8.8, so a reader has to work back to sections of 3 s. The reason, that fading at the edges must not count against the tone, stands only in ThePlayerHearsTheTone. Someone who adjusts the margin there could easily miss the others.

I give the margin a name, EDGE, and put the reason beside it. On top of it I want two small functions. expectToneBetween takes a section's nominal begin and end and trims EDGE from both. expectToneThroughout decodes a feed's output, checks its rate and applies expectToneBetween from 0 to heard.seconds(). They are separate because the test with changing server rates decodes once and then checks three sections of that one result, whereas the other three tests always want the whole of what was decoded.

I considered putting the trimming into expectTone itself. That would silently change every caller that passes a part it has already chosen, and there are probably tests whose windows deliberately leave a different margin at one end. So expectTone keeps its meaning and judges exactly the sound it is given. I also considered a method on the PcmStreams fixture, but a free function that takes a const VirtualFeed& is enough, because heard() is const and takes the first chunk number with a default of 0. expectToneThroughout has the same default, so the listener test can pass `first` and the others can omit it.

The values work out as before. For an output of exactly 5 s, the present lines measure from 0.2 to 4.8 s. Under the new lines the section is 0 to 5, and trimming EDGE gives 0.2 to 4.8 s again. For the middle section with the other server rate, the present call is heard.part(3.2, 5.8). The new call names 3 and 6, and 3 + 0.2 and 6 - 0.2 give the same window, apart from possible floating-point rounding far below the length of one sample.

The length checks stay in the tests, since they differ: 5 s with a tolerance of 0.15 in one, more than 1.7 s in the other. For that reason expectToneThroughout returns the decoded sound, so no test has to decode a second time to ask for its length. SoundCapturedAt44100HzKeepsItsPitch has no length check and can ignore the result.

One detail does shift. In the two tests with a length check, the tone is now judged before the length, so if both fail, the messages come in the other order. All of these are EXPECT checks, which do not end the test, so a wrong length still gets reported after a wrong tone. If the output cannot be decoded, the rate check comes before the tone check, just as today, and the expected 48000 or 44100 does not match. Failures inside expectTone already point to its own lines rather than to the calling test's line, so for the tone checks the additional functions take no call location away.

No new test is needed, because the existing ones are what changes, and the tolerances, rates and section lengths in them stay as they are. The comment about sections trimmed by 0.2 s should refer to EDGE instead, otherwise it would become one more copy of the number. I leave windows with other margins alone; any such test still has to be judged separately before it could use EDGE.

@@ -39,6 +39,24 @@
     EXPECT_LT(std::abs(20 * std::log10(sound.level() / VirtualFeed::TONE_PEAK)), 0.5);
 }
 
+// Left out at both ends of a section, in seconds, so fading at the edges does not count against
+// the tone.
+constexpr double EDGE = 0.2;
+
+// Accepts the section from `begin` to `end` seconds as the tone, leaving out EDGE at both ends.
+void expectToneBetween(const HeardSound& sound, double begin, double end) {
+    expectTone(sound.part(begin + EDGE, end - EDGE));
+}
+
+// Decodes what a listener that began with chunk number `first` would have received. Expects it to
+// have `rate` Hz and to be the tone throughout, and returns it for checks of its length.
+HeardSound expectToneThroughout(const VirtualFeed& feed, int rate, std::size_t first = 0) {
+    HeardSound heard = decodeByLibsndfile(feed.heard(first));
+    EXPECT_EQ(heard.rate, rate);
+    expectToneBetween(heard, 0, heard.seconds());
+    return heard;
+}
+
 // One instance of the suite: the stream format and its bit rate in kbit/s, which WAV and FLAC take
 // as 0.
 struct Choice {
@@ -81,22 +99,16 @@
 
 TEST_P(PcmStreams, ThePlayerHearsTheTone) {
     feed_.play(5000);
-    const HeardSound heard = decodeByLibsndfile(feed_.heard());
     // The output keeps 48 kHz, the feed's default rate.
-    EXPECT_EQ(heard.rate, 48000);
+    const HeardSound heard = expectToneThroughout(feed_, 48000);
     EXPECT_NEAR(heard.seconds(), 5, 0.15);
-    // The first and last 0.2 s are left out, so fading at the edges does not count against the
-    // tone.
-    expectTone(heard.part(0.2, heard.seconds() - 0.2));
 }
 
 TEST_P(PcmStreams, SoundCapturedAt44100HzKeepsItsPitch) {
     // The stream starts with 44.1 kHz sound and takes that as its rate.
     feed_.reconnect(44100);
     feed_.play(5000);
-    const HeardSound heard = decodeByLibsndfile(feed_.heard());
-    EXPECT_EQ(heard.rate, 44100);
-    expectTone(heard.part(0.2, heard.seconds() - 0.2));
+    expectToneThroughout(feed_, 44100);
 }
 
 TEST_P(PcmStreams, AListenerWhoComesLaterHearsTheToneFromAnyChunkOn) {
@@ -105,17 +117,15 @@
     // A quarter, a third and half way in. Each listener gets the stream header followed by the
     // chunks from there on, so at the half of 4 s still about 2 s of tone remain.
     for (const std::size_t first : {all / 4, all / 3, all / 2}) {
-        const HeardSound heard = decodeByLibsndfile(feed_.heard(first));
-        EXPECT_EQ(heard.rate, 48000);
+        const HeardSound heard = expectToneThroughout(feed_, 48000, first);
         EXPECT_GT(heard.seconds(), 1.7);
-        expectTone(heard.part(0.2, heard.seconds() - 0.2));
     }
 }
 
 TEST_P(PcmStreams, AnotherRateOfTheServersIsResampledToTheFirst) {
     feed_.play(3000);
     // Each 3 s section has another server rate. The output stays at 48 kHz, and each section,
-    // trimmed by 0.2 s at both ends, must carry the tone at the same pitch.
+    // trimmed by EDGE at both ends, must carry the tone at the same pitch.
     feed_.changeRate(44100);
     feed_.play(3000);
     feed_.changeRate(48000);
@@ -123,9 +133,9 @@
     const HeardSound heard = decodeByLibsndfile(feed_.heard());
     EXPECT_EQ(heard.rate, 48000);
     EXPECT_NEAR(heard.seconds(), 9, 0.15);
-    expectTone(heard.part(0.2, 2.8));
-    expectTone(heard.part(3.2, 5.8));
-    expectTone(heard.part(6.2, 8.8));
+    expectToneBetween(heard, 0, 3);
+    expectToneBetween(heard, 3, 6);
+    expectToneBetween(heard, 6, 9);
 }
 
 TEST_P(PcmStreams, WhileTheServerIsAwaySilenceKeepsPlayersInTime) {
